The protocol test for text streams opens a file for writing as latin1, utf8, utf16be and utf16le, but it checks the written bytes only for utf16le. A wrong encoding under one of the other three names could pass this test unnoticed. The bytes written through each of the four protocols should be checked, and reading é through each protocol should be covered too.

EachProtocolOpensATextStreamInItsEncodingWhateverItsCase writes é through four protocols into the same f.txt, and its only look at the file comes after the loop. By then the utf16le pass has replaced what the other passes wrote, as the test's own comment says. For latin1, UTF8 and utf16be the test therefore checks that a stream comes back and that _encoding has the right value, but not that the file holds the right bytes. The test never reads through a protocol either.

The UTF8 pass shows the gap. It should leave C3 A9 in f.txt, but nothing compares those bytes before later passes overwrite them, and the final comparison sees E9 00. If that pass wrote a lone E9 instead, the test would still succeed as long as _encoding was UTF8. With the file compared inside the loop, the same fault fails in the UTF8 pass, and the message names the protocol. The expected bytes are E9 for latin1, C3 A9 for UTF8, 00 E9 for utf16be and E9 00 for Utf16LE. The last of these is exactly what the final check expects today, so moving the comparison into the loop keeps that check and adds three more.

I could give each protocol its own file and compare all four at the end, but the loop already closes the stream in each pass, so the file can be read right there. For reading, a round trip through the same protocol would be shorter, but it would hide a mistake made the same way in both directions, such as swapped byte order. I prefer to put known bytes in a file with ovTestWriteFile and decode those. Both tests then need the same rows of protocol, encoding and bytes, so the table moves out of the test body to where both can use it. The mixed letter case in the names stays, and the read side gets it as well.

The bytes have to be std::string values with an explicit length for the two UTF-16 rows, because a plain literal would stop at the zero byte. For utf16be that would leave an empty string. The comment about the last pass becomes false once each pass is checked, so it has to change with the code.

The read test should pin down two things for each row: ReadChar returns 0xE9, and Eof is 1 afterwards. The second matters because it shows that the character used up the whole file. With C3 A9 read as UTF-8, ReadChar gives 233 and nothing is left. If the utf8 name decoded as Latin-1, ReadChar would give 195 and A9 would remain. TCStream turns Eof true only after an empty read when its handle cannot seek, so on a regular file the end should probably show as soon as the last byte is read.

@@ -33,18 +33,21 @@
     return static_cast<TTextStream*>(ovObjectDowncast(stream, &TTextStreamType));
 }
 
+// The four protocols in mixed letter case, each with its encoding and the bytes of é (U+00E9) in
+// it. The UTF-16 forms have an explicit length because of their zero bytes.
+const struct {
+    const char* protocol;
+    int32_t encoding;
+    std::string bytes;
+} protocolCases[] = {{"latin1", TTextStream::LATIN1, "\xe9"},
+                     {"UTF8", TTextStream::UTF8, "\xc3\xa9"},
+                     {"utf16be", TTextStream::UTF16BE, std::string("\0\xe9", 2)},
+                     {"Utf16LE", TTextStream::UTF16LE, std::string("\xe9\0", 2)}};
+
 TEST_F(TextFactory, EachProtocolOpensATextStreamInItsEncodingWhateverItsCase) {
     // Letter case in the protocol does not matter, as the mixed spellings show. Every pass opens
-    // the same f.txt for writing, so the final check sees only the bytes of the last pass, é as E9
-    // followed by a zero byte.
-    const struct {
-        const char* protocol;
-        int32_t encoding;
-    } cases[] = {{"latin1", TTextStream::LATIN1},
-                 {"UTF8", TTextStream::UTF8},
-                 {"utf16be", TTextStream::UTF16BE},
-                 {"Utf16LE", TTextStream::UTF16LE}};
-    for (const auto& c : cases) {
+    // the same f.txt for writing, so its bytes are checked before the next pass replaces them.
+    for (const auto& c : protocolCases) {
         // The name is "<protocol>::<path>", formed by joining the protocol, "::" and the file's
         // path in the directory.
         TTextStream* text = asText(StreamOpenWrite(ovTestAscii(c.protocol + ("::" + (dir / "f.txt")))));
@@ -52,8 +55,21 @@
         EXPECT_EQ(text->_encoding, c.encoding) << c.protocol;
         text->WriteString(ovTestString(u"\u00e9"));
         text->Close();
-    }
-    EXPECT_EQ(ovTestReadFile(dir / "f.txt"), std::string("\xe9\0", 2));  // the last one: UTF-16LE
+        EXPECT_EQ(ovTestReadFile(dir / "f.txt"), c.bytes) << c.protocol;
+    }
+}
+
+TEST_F(TextFactory, EachProtocolReadsACharacterFromTheBytesOfItsEncoding) {
+    // The bytes are written directly, not through the protocol, so a mistake made alike in both
+    // directions shows. Eof after the one character means that it took all of the file's bytes.
+    for (const auto& c : protocolCases) {
+        ovTestWriteFile(dir / "e.txt", c.bytes);
+        TTextStream* text = asText(StreamOpenRead(ovTestAscii(c.protocol + ("::" + (dir / "e.txt")))));
+        ASSERT_NE(text, ovNull) << c.protocol;
+        EXPECT_EQ(text->ReadChar(), 0xe9) << c.protocol;
+        EXPECT_EQ(text->Eof(), 1) << c.protocol;
+        text->Close();
+    }
 }
 
 TEST_F(TextFactory, OtherProtocolsAndMissingFilesGiveNull) {
